The filter benchmarks leave several per-sample paths unmeasured. The biquad cascade is timed only with peaking sections in the transposed form, so the direct form I that the shelves with Q use has no figure. The detector filter is timed only as a biquad low-pass cascade, so its first-order high-pass, pole-zero and biquad high-pass kinds have none either. A slowdown there would go unnoticed. Please add measurements for these paths, in samples processed like the present ones. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The biquad benchmark builds `n` sections, all of type `CoreBiqd::kPeak`, and its comment says that they run in the transposed form. The detector benchmark builds a `CoreIirf` of order 4 and calls `setmd(3)`, which is the low-pass biquad kind. Each therefore times one path of a class that has more than one, while the opening comment promises the per-sample cost of the filter primitives.

On the biquad side, `CoreBiqd` has two recursions. Types 0 to 6 use `tickt`, which keeps two states and flushes both of them. Types 7 and 8, the shelves with Q, use `tickd`, which keeps four states, does five multiplications and flushes only the stored output. The arithmetic and the dependency chain from one sample to the next are different, so the transposed figure says little about the cost of a shelf.

Simply switching the section type in the present benchmark would be wrong. The two groups of types give the coefficient slots different meanings: in the transposed layout slot 0 is b0 and slot 4 is a1, while for the shelves with Q slot 0 is an unnormalised a0 and slot 4 is b1. Running a `kLowShelfQ` design through `tickt` would compute a meaningless filter. The new benchmark, `BM_BiquadShelves`, therefore pairs `kLowShelfQ` sections with `tickd`. One shelf type is enough, because types 7 and 8 share that recursion and differ only in their designed coefficients.

I considered calling `tick_`, which picks the recursion from the type. That would add a type test to every section and every sample, and the result would mix the dispatch cost with the recursion cost. The existing cascade is described as a measurement of the transposed form as such, so a direct call to `tickd` gives the closest counterpart.

The two biquad benchmarks should differ in type and recursion and in nothing else. I move the section set-up into a small helper, `cascade`, which takes the count and the type and keeps the same frequency, Q and gain formulas. With an argument of 4 it yields frequencies 0.01, 0.05, 0.09 and 0.13, a Q of 1.2, and gains of 5, -4, 5 and -4 dB. The present loop gives the same values for peaking sections, so the `BM_BiquadCascade` workload stays as it is. The design work still happens before the timed loop.

The sample loop itself I write out again in the shelf benchmark instead of passing the recursion into a shared runner. A runner would save a few lines, but it would also route the existing benchmark through a callable and could alter what the optimiser makes of its inner loop. For a file whose purpose is comparable numbers, a little repetition is the cheaper choice.

On the detector side, the kind is the only thing that has to vary. I turn the present body into `BM_IirfKind`, which takes the kind as an extra parameter and hands it to `setmd` before the existing `setfc` call. The order stays 4, the cutoff stays 2000 Hz at 48000 Hz, and the samples are still fed one at a time and summed into `acc`. The constants that `CoreIirf` declares replace the bare 3, so each registration says what it times.

The obvious alternative is `->Arg(0)` to `->Arg(3)` on the existing benchmark. That would rename `BM_IirfCascade` to `BM_IirfCascade/3`, and a comparison with stored results that matches by name would lose its partner. I keep `BM_IirfCascade` as a one-line function that passes `kBiquadLowPass`, and I register the other three kinds through `BENCHMARK_CAPTURE`. They appear under readable names such as `BM_IirfKind/poleZero`, which are clearer in a report than a bare number.

As a concrete case, filtering the run for the pole-zero detector finds no benchmark today, because the sole detector entry sets kind 3. Afterwards `BM_IirfKind/poleZero` constructs the filter, `setmd(1)` builds the `CorePzfl`, and each iteration pushes 256 samples through it. In the same way, `BM_BiquadShelves/8` chains eight direct form I sections per sample, directly comparable with `BM_BiquadCascade/8`. The `SetItemsProcessed` accounting is the same in both, so the items-per-second figures can be set side by side.

Two parameters of `setfc` need a thought for the new kinds. The damping argument matters only for kind 0, and it is 0.0 in the present call. I leave it there so that the kinds share one set-up, but whether 0.0 is a representative value for the first-order sections still has to be checked against the design code. The amount of arithmetic per sample probably does not depend on it. The pole-zero kind is a fixed filter, so the cutoff probably has no influence on it and the call is harmless.

The order argument also means something different there. Order 4 gives two sections for the sectioned kinds, while the pole-zero filter is third-order whatever is asked. The detector figures are therefore costs per detector filter as it is set up here, not costs per pole, and they should be read that way. The opening comment changes too, because it has to mention both biquad forms and the detector filter, which it omits at present.

There is no output to assert in a benchmark, so the check is a short run. The list of benchmarks should show the new shelf entries for 1, 4 and 8 sections and the three `BM_IirfKind` entries, and `BM_BiquadCascade` and `BM_IirfCascade` should still appear under their present names. Each new entry should also report an items-per-second figure. The correctness of the filters themselves belongs in unit tests and is not something that this file should try to establish.

@@ -1,4 +1,5 @@
-// Per-sample cost of the filter primitives: a biquad cascade, the
+// Per-sample cost of the filter primitives: a biquad cascade in the transposed
+// form and in the direct form I, the detector filter of each kind, the
 // state-variable filter (settled and while its cutoff glides) and the
 // word-length quantizer of each kind. Items processed = samples.
 #include <benchmark/benchmark.h>
@@ -21,17 +22,24 @@
   return x;
 }
 
-// A cascade of n peaking sections run in the transposed form.
-void BM_BiquadCascade(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// n designed sections of one type, spread in frequency, with alternating boost
+// and cut.
+std::vector<CoreBiqd> cascade(int n, CoreBiqd::Type type) {
   std::vector<CoreBiqd> secs(n);
   for (int i = 0; i < n; ++i) {
-    secs[i].type = CoreBiqd::kPeak;
+    secs[i].type = type;
     secs[i].freq = 0.01 + 0.04 * i;
     secs[i].q = 1.2;
     secs[i].gain = (i % 2 ? -4.0 : 5.0);
     secs[i].dsgnb();
   }
+  return secs;
+}
+
+// A cascade of n peaking sections run in the transposed form.
+void BM_BiquadCascade(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<CoreBiqd> secs = cascade(n, CoreBiqd::kPeak);
   const std::vector<double> x = signal();
   std::vector<double> y(kBlock);
   for (auto _ : state) {
@@ -46,11 +54,30 @@
 }
 BENCHMARK(BM_BiquadCascade)->Arg(1)->Arg(4)->Arg(8);
 
-// The detector cascade of two Butterworth-like low-pass sections, one call
-// per sample.
-void BM_IirfCascade(benchmark::State& state) {
+// A cascade of n shelves with Q run in the direct form I; frequencies, Q and
+// gains are those of BM_BiquadCascade.
+void BM_BiquadShelves(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<CoreBiqd> secs = cascade(n, CoreBiqd::kLowShelfQ);
+  const std::vector<double> x = signal();
+  std::vector<double> y(kBlock);
+  for (auto _ : state) {
+    for (int s = 0; s < kBlock; ++s) {
+      double v = x[s];
+      for (CoreBiqd& b : secs) v = b.tickd(v);
+      y[s] = v;
+    }
+    benchmark::DoNotOptimize(y.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_BiquadShelves)->Arg(1)->Arg(4)->Arg(8);
+
+// The detector filter of the given kind, set up for order 4, one call per
+// sample.
+void BM_IirfKind(benchmark::State& state, int kind) {
   CoreIirf f(4);
-  f.setmd(3);
+  f.setmd(kind);
   f.setfc(2000.0, 0.0, 48000.0, 4);
   const std::vector<double> x = signal();
   double acc = 0.0;
@@ -60,6 +87,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
+BENCHMARK_CAPTURE(BM_IirfKind, firstOrderHighPass, CoreIirf::kFirstOrderHighPass);
+BENCHMARK_CAPTURE(BM_IirfKind, poleZero, CoreIirf::kPoleZero);
+BENCHMARK_CAPTURE(BM_IirfKind, biquadHighPass, CoreIirf::kBiquadHighPass);
+
+// The detector cascade of two Butterworth-like low-pass sections.
+void BM_IirfCascade(benchmark::State& state) { BM_IirfKind(state, CoreIirf::kBiquadLowPass); }
 BENCHMARK(BM_IirfCascade);
 
 // The state-variable filter as a bell; range(0) = 1 keeps the cutoff gliding
